The tooltip tests let two kinds of mistake through. The sweep over both windows compares a single total per window, so a window that gains a button and loses a Chinese label still passes, and a wrong total does not say which kind of control is off. The hover test rests the pointer on Button2 alone, so a list, box or label whose tip never appears goes unnoticed.

Hold each window to its number of lists, boxes, buttons and Chinese labels, with a mismatch naming the kinds. After login, check that hovering shows the right tip on every such control of the main window.

The sweep in expectEveryControlExplained walks a window's widgets, skips those that need no tip, checks the rest and finally compares one integer, controls, with one integer, expected. The test passes 26 for form1 and 6 for form2. The comment above those calls already states the breakdown: 4 lists, 2 boxes, 16 buttons and 4 Chinese labels for Form1, and 2 boxes, 2 buttons and 2 Chinese labels for Form2. The code adds these up and throws the breakdown away, so the comment promises more than the assertion holds.

A concrete case shows the loss. Suppose form1 gains a seventeenth button with a proper English tip, and one of its 4 Chinese labels is dropped or gets an English caption. The present total is 4 + 2 + 17 + 3, which is 26, and the test passes. With counts per kind, the result has 17 under "button" and 3 under "label" where 16 and 4 are expected, and the comparison fails. Even when the present total is wrong, say 25, the failure shows only 25 against 26 and leaves the reader to work out what went missing.

The hover test has a different gap. It finds Button2, sends it a QHelpEvent and compares QToolTip::text() with that button's toolTip(). That proves the path from the event to the visible tip for one button. The sweep reads the toolTip property and never sends an event, so a list or box that swallowed QEvent::ToolTip would have a correct property and show nothing. Today both tests would pass in that situation. When every control is hovered, the text on screen is either empty or still the previous control's, and the check fails on the control concerned.

Both tests need the same set of widgets, so I split the selection out of the sweep. controlsOf keeps the existing conditions as they are, including the parentWidget() test and the exemption for a label in plain ASCII, but collects the widgets instead of counting them. The alternative is to repeat the qobject_cast filter in the hover test, and then the two could drift apart on what counts as a control. With one selection, a control that the sweep counts in form1 is also one that the hover test visits.

For the counts I use a std::map from the kind's name to an int, called Counts. A struct with four fields would also work, but GoogleTest prints a map of strings and integers in readable form without a printer of its own, so a mismatch shows the kind names beside their numbers. The map also handles absence well. Form2 expects no lists, so its expected value has no "list" entry, and a list that appears there adds a key and makes the maps differ. Nobody has to remember to write a zero.

kindOf gives the name for one widget. It tests for QAbstractButton, QComboBox and QLineEdit in turn and returns "label" for what is left. That last return is only right because controlsOf lets through nothing but these four classes, so I say so in the comment. The three tested classes are unrelated in Qt's hierarchy, so the order of the tests does not change any answer.

The expected numbers are not new claims about the windows. They are the ones in the existing comment, and they add up to the totals asserted now: 4 + 2 + 16 + 4 is 26, and 2 + 2 + 2 is 6. TForm1's declaration agrees on the buttons, because its handlers name sixteen different ones. The comment stays true and needs no rewording.

In the hover loop, visibility alone is no longer enough, because the tip of the previous control may still be on screen. The wait therefore asks for both conditions at once: QToolTip::isVisible() and a text equal to this control's toolTip(). Qt reuses the open tip when the next text arrives, so I do not hide it between controls, which would probably cost a short delay for each of the 26. The limit of this choice is that two neighbours with the same text cannot be told apart. A control with an empty tip does not slip through, since a visible tip never has an empty text.

I keep ASSERT_TRUE for that wait. gui::eventually gives up after five seconds by default, so a broken hover path that failed on every control would otherwise take over two minutes to report. Stopping at the first failure, with the control's name and the text on screen in the message, says enough. The loop still runs after logIn(), as the present test does, and it stays on form1, because that is the window the operator works in from then on. Button2 remains covered as one of form1's buttons.

The file already uses std::any_of and std::all_of without including algorithm itself, and it now needs map, string and vector too, so I include all four directly. No production code is involved. What the tests should pin down is the count of each kind in each window and, for every selected control of form1, that the visible tip is its own. The existing check that each tip is in English stays as it is, inside the loop over the collected controls.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/GuiSupport.h"
 
@@ -21,8 +25,10 @@
                      [](QChar c) { return c.isLetter() && c.unicode() < 128; });
 }
 
-void expectEveryControlExplained(QWidget& window, int expected) {
-  int controls = 0;
+// The window's own buttons, lists, boxes and Chinese labels: what the operator must be told
+// about in English.
+std::vector<QWidget*> controlsOf(const QWidget& window) {
+  std::vector<QWidget*> controls;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (qobject_cast<QAbstractButton*>(w) == nullptr && qobject_cast<QComboBox*>(w) == nullptr &&
         qobject_cast<QLineEdit*>(w) == nullptr && qobject_cast<QLabel*>(w) == nullptr) {
@@ -37,20 +43,46 @@
         std::all_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() < 128; })) {
       continue;  // a label in English says it already
     }
-    ++controls;
+    controls.push_back(w);
+  }
+  return controls;
+}
+
+// The kind of a control that controlsOf() gives; what is none of the first three is a label.
+std::string kindOf(const QWidget* w) {
+  if (qobject_cast<const QAbstractButton*>(w) != nullptr) {
+    return "button";
+  }
+  if (qobject_cast<const QComboBox*>(w) != nullptr) {
+    return "list";
+  }
+  if (qobject_cast<const QLineEdit*>(w) != nullptr) {
+    return "box";
+  }
+  return "label";
+}
+
+// How many controls of each kind; a kind the window has none of is left out.
+using Counts = std::map<std::string, int>;
+
+void expectEveryControlExplained(const QWidget& window, const Counts& expected) {
+  Counts counts;
+  for (const QWidget* w : controlsOf(window)) {
+    ++counts[kindOf(w)];
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(english(w->toolTip()))
         << w->objectName().toStdString() << ": " << w->toolTip().toStdString();
   }
-  EXPECT_EQ(controls, expected);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(Tooltips, EveryButtonListBoxAndLabelOfBothWindowsHasOne) {
   Panel panel;
   // Form1: 4 lists, 2 boxes, 16 buttons and the 4 Chinese labels; Form2: 2 boxes, 2 buttons
   // and the 2 Chinese labels.
-  expectEveryControlExplained(*panel.form1, 26);
-  expectEveryControlExplained(*panel.form2, 6);
+  expectEveryControlExplained(*panel.form1,
+                              {{"list", 4}, {"box", 2}, {"button", 16}, {"label", 4}});
+  expectEveryControlExplained(*panel.form2, {{"box", 2}, {"button", 2}, {"label", 2}});
 }
 
 struct Tip {
@@ -74,17 +106,19 @@
   }
 }
 
-// The tip is what Qt shows when the pointer rests on the button.
+// The tip is what Qt shows when the pointer rests on the control, whichever kind it is.
 TEST(Tooltips, AppearOnHover) {
   Panel panel;
   panel.logIn();
-  auto* button = panel.form1->findChild<QWidget*>(QStringLiteral("Button2"));
-  ASSERT_NE(button, nullptr);
-  const QPoint at = button->rect().center();
-  QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
-  QApplication::sendEvent(button, &hover);
-  ASSERT_TRUE(gui::eventually([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), button->toolTip());
+  for (QWidget* control : controlsOf(*panel.form1)) {
+    const QPoint at = control->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &hover);
+    // The tip of the control before may still be up, so the text counts too.
+    ASSERT_TRUE(gui::eventually([control] {
+      return QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+    })) << control->objectName().toStdString() << " shows: " << QToolTip::text().toStdString();
+  }
   QToolTip::hideText();
 }
 
